The result list of a finished run stands in question id order, and clicking its column titles does nothing. After a long run the learner has to scan every row to find the questions answered wrongly, the slow ones or the weakly remembered ones. Clicking a title should order the rows by that column's meaning, a second click should reverse them, and a third should bring back the first order. The titles should say so in a tooltip. When the list is read again, the chosen order, selected question and scroll position should survive; a question just edited should stay in view.

The list is built once in BuildControls and filled in ShowRows, which writes the rows in the order it receives them. The header gets its titles, its widths and a right-aligned study-time title, but nothing reacts to a click on it. A learner who wants to see the worst questions first has no means but reading down the marks.

A second weakness sits in ShowRows itself. It starts with clearContents, and in QTableWidget that call drops the selection together with the items. ShowRows runs again after a saved edit, and also when a retry finally gets the database. The question the learner had picked loses its highlight at that moment. This would matter more with sorting, because a re-read that also fell back to id order would undo the learner's choice without a word.

The obvious tool is setSortingEnabled on the table, but it does not fit. The stock comparison works on the cell's display text, and these cells show text that stands for something else. A level cell reads "2 → 3", and the level that interests the learner is the one after the run. As text, "2 → 3" comes before "3 → 1", although the second question is now the weaker one. Built-in sorting would also move rows while ShowRows is still setting their cells, so a later setItem could land in the wrong row.

So each entry of kColumns says what its column orders by, and in which direction the first click goes. Question and answer compare as text with localeAwareCompare. The right and wrong columns compare by the number of marks, since the header of the rows module documents one sign for each answer. Study time compares by the number before "秒", and level by the number after "→", or by the lone number when the run changes nothing.

The first direction differs by column because the useful end differs. Marks and seconds start descending, so the most mistakes or the longest time come to the top at once. Texts start ascending, and so does the level, which puts the weakest questions first. QHeaderView already reads this preference from Qt::InitialSortOrderRole on the header item, so I set that role instead of correcting the indicator afterwards.

The present class has no member for a sort state, and the header file stays as it is. The header view can hold that state: its sort indicator has a section and an order, and section -1 means that there is none. SortRows reads both from there, so ShowRows can apply the current choice without being told about it. Only the lambda on sortIndicatorChanged needs to remember the previously sorted column.

That memory serves the third click. The header by itself only flips between two directions, so on the third click it returns to the first direction of the same column. When the lambda sees that, it sets the indicator to -1, and the signal then fires again with no column, which leads to a sort by id alone. Newer Qt versions have a clearable sort indicator for this, but I do not know that the build uses one, and the few lines here work without it.

For the reordering itself I compute the wanted order in a vector, write each row's position into its first cell, and let the table's model sort on that position. The model then moves whole rows, and its persistent indexes carry the selection along. I call sort on the model and not sortItems on the widget, because sortItems would also set the indicator to the first column. ResultItem exists only to compare those positions, and ReadOnlyItem makes every cell of that type, so the casts in the comparison and in SortRows are sound.

Take four questions with ids 3, 5, 8 and 9 whose wrong marks are "×", "×××", nothing and "×". Today they stay as 3, 5, 8, 9 whatever title is clicked. With the change, one click on "不正解" gives 5, 3, 9, 8, a second click gives 8, 3, 9, 5, and a third gives 3, 5, 8, 9 again. Questions 3 and 9 tie, and they stand in id order in both directions, because the id comparison is not reversed with the rest.

The level column gives the other telling case. With "2 → 3" on one row and "3 → 1" on another, the keys are 3 and 1, so the first click puts "3 → 1" on top. While another program holds the database, the level cells show a waiting text, which does not parse as a number. NumberOf gives -1 for it, so all those rows tie and fall back to id order. Once the real levels arrive, ShowRows sorts again and they take their proper places.

For re-reads, PositionOf notes the selected question's id and the scroll bar's value before clearContents. RestorePosition selects the row that now holds that id and then sets the scroll bar back. The id is the right key because a row number may mean a different question after new texts are sorted. The scroll value is set last because selecting a row can scroll the table, and a background retry should not pull the learner back to a row they have scrolled away from.

A saved edit needs one more step. If the list is ordered by question and the question's text has just changed, its row may move far from where it was, and the restored scroll position would leave it out of sight. EditQuestion therefore scrolls to the selected row after FillList. Double-clicking still opens the right question in any order, since EditQuestion reads the id from the row's first item, and that item moves with its row.

Before any title is clicked the indicator is at -1, so the first fill sorts by id. The rows already come in id order according to the rows module's header, so the dialog should open exactly as it does now, and callers and existing tests should notice no difference there. The visible additions at that point are the tooltips on the titles. An empty list is harmless too, since there is nothing selected and nothing to sort.

A test should click the "不正解" title three times and check the ids in the first column's Qt::UserRole after each click, with a tie among the counts. Another should use levels like the pair above, so that a plain text comparison would fail. A third should sort, select a row, make the list read again after a lock is released, and check that both the order and the selected id are kept. It is also worth checking that a double-click on a sorted list opens the question shown in that row.

@@ -5,6 +5,9 @@
  * When a read fails, FillList keeps the rows already shown, or on an empty table shows the rows
  * the run's log gives. It then shows the note and starts a single-shot retry that calls FillList
  * again until a read succeeds. A saved edit from a double-clicked row also re-reads the list.
+ * A click on a column title sorts the rows by what the column stands for, a second click reverses
+ * them and a third brings back the qid order. The header's sort indicator holds the choice, so that
+ * ShowRows applies it again to every re-read, with the selected question and the scroll position.
  */
 #include "study/result/CStudyResultDlg.h"
 
@@ -24,6 +27,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 const QString CStudyResultDlg::kDatabaseBusyNote =
     QStringLiteral("他のプログラムがデータベースを使用中です。問題とレベルは、使用が終わりしだい表示します...");
@@ -41,16 +46,30 @@
 // The figures are painted above the controls, down to about this line.
 constexpr int kPaintedHeight = 232;
 
+const QString kSortHint = QStringLiteral("クリックするたびに，並べ替え，逆順，元の順に切り替わります．");
+
+// What a column orders the rows by: its text, its number of ○ or × marks, its seconds, or the
+// memory level after the run.
+enum class SortBy { Text, Marks, Seconds, Level };
+
 struct Column
 {
     const char16_t *title;
     int width;
+    SortBy sortBy;
+    // The order the first click on the title gives; the second click gives the other one.
+    Qt::SortOrder firstOrder;
 };
 
 // Titles and pixel widths in table order, which ShowRows fills from each row's question, answer,
 // rights, wrongs, seconds and level; the widths add up to 605.
 const Column kColumns[] = {
-    {u"問題", 220}, {u"解答", 120}, {u"正解", 60}, {u"不正解", 60}, {u"学習時間", 80}, {u"レベル", 65},
+    {u"問題", 220, SortBy::Text, Qt::AscendingOrder},
+    {u"解答", 120, SortBy::Text, Qt::AscendingOrder},
+    {u"正解", 60, SortBy::Marks, Qt::DescendingOrder},
+    {u"不正解", 60, SortBy::Marks, Qt::DescendingOrder},
+    {u"学習時間", 80, SortBy::Seconds, Qt::DescendingOrder},
+    {u"レベル", 65, SortBy::Level, Qt::AscendingOrder},
 };
 // The study-time column, right-aligned both in its header and in every cell.
 constexpr int kSecondsColumn = 4;
@@ -67,12 +86,134 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// A cell of the list. SortRows writes each row's place in the wanted order into the row's first
+// cell, and the table's model compares those places when it moves the rows.
+class ResultItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // ReadOnlyItem makes every cell of the list, so the other one is a ResultItem too.
+        return place < static_cast<const ResultItem &>(other).place;
+    }
+
+    int place = 0;
+};
+
 // Items can be selected but not edited; the table's NoEditTriggers blocks editing as well.
 QTableWidgetItem *ReadOnlyItem(const QString &text)
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new ResultItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// What one row is ordered by: the number first, then the text.
+struct SortKey
+{
+    double number = 0;
+    QString text;
+};
+
+// The number written in the text; -1, below every real one, for a cell that shows none because
+// it still waits for the database.
+double NumberOf(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    return isNumber ? number : -1;
+}
+
+SortKey KeyOf(const QString &text, SortBy sortBy)
+{
+    switch (sortBy) {
+    case SortBy::Text:
+        return {0, text};
+    case SortBy::Marks:
+        // One sign for each answer.
+        return {double(text.size()), QString()};
+    case SortBy::Seconds:
+        // "4.5 秒" gives 4.5.
+        return {NumberOf(text.section(QStringLiteral("秒"), 0, 0)), QString()};
+    case SortBy::Level:
+        // "2 → 3" gives 3, and "2" gives 2.
+        return {NumberOf(text.section(QStringLiteral("→"), -1)), QString()};
+    }
+    return {};
+}
+
+// Below 0, 0 or above 0 as a comes before b, ties with it or comes after it.
+int Compare(const SortKey &a, const SortKey &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+int QidOfRow(const QTableWidget &list, int row)
+{
+    return list.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// Puts the rows in the order the header's sort indicator shows, ties in qid order; with no
+// indicated column all of them tie. The selection moves with its row.
+void SortRows(QTableWidget &list)
+{
+    struct SortedRow
+    {
+        ResultItem *first;
+        int qid;
+        SortKey key;
+    };
+    const int column = list.horizontalHeader()->sortIndicatorSection();
+    const bool descending = list.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    std::vector<SortedRow> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const SortKey key = column < 0 ? SortKey() : KeyOf(list.item(r, column)->text(), kColumns[column].sortBy);
+        rows.push_back({static_cast<ResultItem *>(list.item(r, 0)), QidOfRow(list, r), key});
+    }
+    std::sort(rows.begin(), rows.end(), [descending](const SortedRow &a, const SortedRow &b) {
+        const int order = Compare(a.key, b.key);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.qid < b.qid;
+    });
+    for (size_t place = 0; place < rows.size(); ++place)
+        rows[place].first->place = int(place);
+    // The model's own sort, because QTableWidget::sortItems would also move the indicator.
+    list.model()->sort(0, Qt::AscendingOrder);
+}
+
+// Where the learner is in the list, kept while its rows are replaced.
+struct ListPosition
+{
+    std::optional<int> selectedQid;
+    int scroll = 0;
+};
+
+ListPosition PositionOf(QTableWidget &list)
+{
+    ListPosition position;
+    const QList<QTableWidgetItem *> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        position.selectedQid = QidOfRow(list, selected.first()->row());
+    position.scroll = list.verticalScrollBar()->value();
+    return position;
+}
+
+void RestorePosition(QTableWidget &list, const ListPosition &position)
+{
+    for (int r = 0; position.selectedQid && r < list.rowCount(); ++r) {
+        if (QidOfRow(list, r) == *position.selectedQid) {
+            list.selectRow(r);
+            break;
+        }
+    }
+    // Last, because selecting a row may scroll to it.
+    list.verticalScrollBar()->setValue(position.scroll);
 }
 
 } // namespace
@@ -110,8 +251,12 @@
     for (const Column &column : kColumns)
         titles << QString::fromUtf16(column.title);
     list_->setHorizontalHeaderLabels(titles);
-    for (int c = 0; c < int(std::size(kColumns)); ++c)
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
         list_->setColumnWidth(c, kColumns[c].width);
+        // The header view takes the order of a column's first click from this role.
+        list_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(kColumns[c].firstOrder));
+        list_->horizontalHeaderItem(c)->setToolTip(kSortHint);
+    }
     list_->horizontalHeaderItem(kSecondsColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     list_->verticalHeader()->hide();
     list_->setShowGrid(true);
@@ -120,8 +265,26 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setWordWrap(false);
     // EditQuestion finds the question through the qid that ShowRows stores on the row's first
-    // item.
+    // item, which moves with the row when the list is sorted.
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditQuestion(row); });
+
+    // No column is indicated at first: the rows stand in qid order.
+    QHeaderView *header = list_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header turns its indicator at each click. When that brings the sorted column back to its
+    // first order, the indicator is taken away instead, which signals again with column -1.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sortedColumn = -1](int column, Qt::SortOrder order) mutable {
+                const bool wentRound =
+                    column >= 0 && column == sortedColumn && order == kColumns[column].firstOrder;
+                sortedColumn = column;
+                if (wentRound)
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                else
+                    SortRows(*list_);
+            });
 
     addToSmartList_ = new QCheckBox(QStringLiteral("学習した問題をスマート学習リストに追加(&A)"), this);
     ControlIds::Assign(addToSmartList_, kAddToSmartListId);
@@ -202,8 +365,9 @@
 
 void CStudyResultDlg::ShowRows(const std::vector<StudyResultRow> &rows)
 {
+    const ListPosition position = PositionOf(*list_);
     // clearContents deletes the old items, so a re-read replaces every row, even when the row
-    // count stays the same.
+    // count stays the same. It drops the selection too, which RestorePosition brings back.
     list_->clearContents();
     list_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -214,6 +378,8 @@
         list_->item(r, 0)->setData(Qt::UserRole, row.qid);
         list_->item(r, kSecondsColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    SortRows(*list_);
+    RestorePosition(*list_, position);
 }
 
 bool CStudyResultDlg::AddToSmartListOption() const
@@ -244,8 +410,13 @@
     // while another program holds the database, so that this window keeps painting.
     zdb3::Question question(context_.handle, item->data(Qt::UserRole).toInt());
     // Only a saved edit re-reads the list; that read may fail and start the waiting again.
-    if (CTransEditDlg::EditAndSave(question, context_.voiceFolder, this) == CTransEditDlg::EditOutcome::Saved)
-        FillList();
+    if (CTransEditDlg::EditAndSave(question, context_.voiceFolder, this) != CTransEditDlg::EditOutcome::Saved)
+        return;
+    FillList();
+    // In a sorted list the new texts may have moved the row out of sight.
+    const QList<QTableWidgetItem *> selected = list_->selectedItems();
+    if (!selected.isEmpty())
+        list_->scrollToItem(list_->item(selected.first()->row(), 0));
 }
 
 void CStudyResultDlg::Tell(const QString &text)
